When a stored or supplied backtest report is refused, the reason names only the key that failed. The predictor and random sections have the same layout, and each of their intervals holds a "value", a "low" and a "high". A reason that mentions only "value" therefore leaves the reader searching the document by hand. For a bad figure inside the "exact", "predictor" or "random" section, the reason should also name that section, and the interval or fit test when the figure sits inside one. Which reports are accepted must not change, and today's wording should stay at the start of the reason.

The readers throw an exception whose message carries the key they were asked for and nothing about where that key sits. `interval` reads "value", "low" and "high" through `number`, and `picker` calls `interval` for "meanRedHits", "blueHitRate" and "returnPerYuan". `parseReport` then runs `picker` twice, once for "predictor" and once for "random". A complaint about "value" can therefore come from six places, and the text does not say which one. "meanRedHits", "blueHitRate" and "returnPerYuan" are ambiguous too, because the "exact" section uses the same three keys for plain numbers.

This matters because the reason is meant for a person. The backtest tool and the data server's store command both pass a `problem` string to `reportFromJson`, while the page that renders a stored report passes none. Anyone who gets a refusal from the first two has to open a long JSON document and compare two sections that look alike.

I want the location added where the code descends into a nested object, since only that point knows the name of the object. A small template, `within`, can look up the nested value, hand it to a reader, and rethrow a `std::runtime_error` with ` in "name"` appended to the message. Nested calls then build the location from the inside outwards without any reader knowing its depth. The alternative is to pass a path string through `number`, `integer`, `counts` and `probabilities`. That would touch every signature and every call, and it would build strings on the successful path as well, where nobody reads them.

The lookup of the nested object has to stay outside the `try`. If "predictor" itself is absent, the failure belongs to the document, and a message that says "predictor" is missing in "predictor" would be silly. For this to work, `fit` and `picker` should receive the object they read instead of finding it in their parent. `fit` can then be passed to `within` directly. `picker` also needs the tickets and the draws, so one lambda in `parseReport` supplies them for both sections.

Take a "random" section whose "meanRedHits" has value 1.1, low 1.2 and high 1.3. At present the reason is `"meanRedHits" has its bounds the wrong way round`, which fits either picker. With the location added it becomes `"meanRedHits" has its bounds the wrong way round in "random"`. The bounds comparison stays outside the inner `within`, because its message already names the interval and would otherwise name it twice.

Now take a "predictor" section whose "meanRedHits" has a value of 7, above the limit of 6 that `picker` passes. Today the complaint probably names just "value". The same message will then end in ` in "meanRedHits" in "predictor"`. A bad "pValue" in that section's fit test likewise ends in ` in "fit" in "predictor"`. The original wording stays in front, so a caller or test that searches for the old text still finds it. One that compares the whole message would notice the difference, and the existing tests should be checked for that.

The checks themselves keep their limits and their order, so the same documents are accepted and the same figure is the first to fail. I catch only `std::runtime_error`, the type the readers throw on purpose, so an allocation failure, for example, passes through `within` untouched. The "range" and "diversity" figures are still read directly and keep their present messages. Their keys do not repeat those of the two pickers, so a section name would add little there.

A test should damage the same interval figure once under "predictor" and once under "random", and expect two different reasons that each name the right section. It should also cover a bad figure in "fit", one in "exact", and reversed bounds, where the interval must be named exactly once. Removing "predictor" altogether should give a reason without any location after it. The existing round trip from a report to JSON and back should pass as before, since nothing on the writing side is involved.

@@ -103,6 +103,20 @@
     return object[name];
 }
 
+// Reads the nested value `name` with `reader` and adds the name to the message of a figure refused
+// inside it. Nested calls build the place from the inside out: "value" ... in "meanRedHits" in
+// "random". The lookup stands outside the try, so a missing section is not said to lie in itself.
+template <typename Reader>
+auto within(const Json& object, const char* name, Reader reader)
+{
+    const Json& value = member(object, name);
+    try {
+        return reader(value);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " in \"" + name + "\"");
+    }
+}
+
 std::int64_t integer(const Json& object, const char* name, std::int64_t low, std::int64_t high)
 {
     const Json& value = member(object, name);
@@ -184,18 +198,18 @@
 // accepted and -6.5 is not.
 CInterval interval(const Json& object, const char* name, double high)
 {
-    const Json& value = member(object, name);
-    CInterval out{number(value, "value", -high, high), number(value, "low", -high, high),
-                  number(value, "high", -high, high)};
+    const CInterval out = within(object, name, [high](const Json& value) {
+        return CInterval{number(value, "value", -high, high), number(value, "low", -high, high),
+                         number(value, "high", -high, high)};
+    });
     // Equal figures pass, so an interval of no width such as 1, 1, 1 is valid.
     if (out.low > out.value || out.value > out.high)
         throw std::runtime_error(std::string("\"") + name + "\" has its bounds the wrong way round");
     return out;
 }
 
-CFitTest fit(const Json& object)
-{
-    const Json& value = member(object, "fit");
+CFitTest fit(const Json& value)
+{
     CFitTest out;
     const Json& done = member(value, "done");
     if (!done.is_boolean())
@@ -237,14 +251,13 @@
     return out;
 }
 
-CPickerFigures picker(const Json& object, const char* name, std::int64_t tickets, std::size_t draws)
-{
-    const Json& value = member(object, name);
+CPickerFigures picker(const Json& value, std::int64_t tickets, std::size_t draws)
+{
     CPickerFigures out;
     out.meanRedHits = interval(value, "meanRedHits", 6);
     out.blueHitRate = interval(value, "blueHitRate", 1);
     out.redHits = counts<7>(value, "redHits", tickets);
-    out.fit = fit(value);
+    out.fit = within(value, "fit", fit);
     out.prizes = counts<backtest::prizeLevels>(value, "prizes", tickets);
     out.topPrizes = topPrizes(value);
     out.spentYuan = integer(value, "spentYuan", 0, INT64_MAX);
@@ -287,15 +300,21 @@
     report.tickets = integer(range, "tickets", 1, maxDraws * backtest::passesPerDraw);
     report.historyDraws = integer(range, "historyDraws", report.draws, INT32_MAX);
     report.drawsWithPrizeAmounts = integer(range, "drawsWithPrizeAmounts", 0, report.draws);
-    const Json& exact = member(document, "exact");
-    report.exact.redHitProbabilities = probabilities<7>(exact, "redHitProbabilities");
-    report.exact.meanRedHits = number(exact, "meanRedHits", 0, 6);
-    report.exact.blueHitRate = number(exact, "blueHitRate", 0, 1);
-    report.exact.prizeProbabilities = probabilities<backtest::prizeLevels>(exact, "prizeProbabilities");
-    report.exact.returnPerYuan = number(exact, "returnPerYuan", 0, 1e12);
+    report.exact = within(document, "exact", [](const Json& value) {
+        CExactBaseline out;
+        out.redHitProbabilities = probabilities<7>(value, "redHitProbabilities");
+        out.meanRedHits = number(value, "meanRedHits", 0, 6);
+        out.blueHitRate = number(value, "blueHitRate", 0, 1);
+        out.prizeProbabilities = probabilities<backtest::prizeLevels>(value, "prizeProbabilities");
+        out.returnPerYuan = number(value, "returnPerYuan", 0, 1e12);
+        return out;
+    });
     const auto draws = static_cast<std::size_t>(report.draws);
-    report.predictor = picker(document, "predictor", report.tickets, draws);
-    report.random = picker(document, "random", report.tickets, draws);
+    const auto readPicker = [&report, draws](const Json& value) {
+        return picker(value, report.tickets, draws);
+    };
+    report.predictor = within(document, "predictor", readPicker);
+    report.random = within(document, "random", readPicker);
     const Json& diversity = member(document, "diversity");
     report.diversity.blues = counts<16>(diversity, "blues", report.tickets);
     report.diversity.reds = counts<33>(diversity, "reds", report.tickets);
